Keep MET Norway sun times on the right days when the date changes during a refresh.

ParseForecast hands the sun answers over purely by their order, on the assumption that the week still starts on the day it started on when the pages were requested. If local midnight passes between the request and the parse, day 0 is already the new date, and each day gets the sunrise and sunset of the day before. Each day of the week should get the answer requested for its own date. A day for which no answer was requested should stay without sun times and should not be checked for them. Requests and cache file names stay as they are.

RequestForecast queues the forecast page and then one sun page for each of seven local days, counted from `place->firstDay`. ParseForecast cuts the text back into pages and builds `sun` from everything after page 0, so the position of a page alone decides which day it belongs to. That is correct only while both functions agree on what day 0 is.

They do not have to agree. ParseForecast calls `CurrentPlace()` again and passes that place's `firstDay` to `ParseMetNorwayForecast`. In `LivePlace`, `firstDay` is the computer's today, so it is probably worked out anew at that moment. A refresh that begins just before midnight and finishes just after it therefore has two different first days, and nothing in the parse notices.

Take a request at 23:59:58 on 9 March and a parse at 00:00:03 on 10 March. The sun pages were requested for 9 to 15 March, while the week now covers 10 to 16 March. Under the present lines `sun[0]` is the answer for 9 March and is paired with 10 March, and so on up to `sun[6]`, which is the answer for 15 March paired with 16 March. `ParseMetNorwayForecast` takes `sun[d]` as the answer for day d, so either the times end up one day off or, if it compares dates internally, they are lost. A polar bit would move by a day in the same way.

Going back to the first day of the request would also make the two sides agree, but it is the wrong repair. `WriteForecast` uses the clock's local date as day 0 of the written week, so a week laid out from yesterday would put the weather itself on the wrong days. The week has to start today, and the sun answers have to be placed into it. Remembering the requested day in a member would also need a change to the class declaration, although the transfer already holds the information: `transfer->urls` lists the pages in fetch order, and a sun page's address contains the place, the date and the offset.

So I match on the address. `SunQueryFor` works out a day's midnight and its noon offset with the same expression the request loop has today, and both functions use it, so they cannot drift apart. `FindSunPage` then builds the address for a day of the current week and returns the index of the page that has it. I call `MetSunUrl` with an empty site and compare only the end of the stored address. The site can come from an environment variable, and reading it again in the parse would add a dependency that the match does not need. The search starts at index 1, because page 0 is always the forecast.

With the example above, day 0 looks for 10 March and finds it at page 2, and day 5 finds 15 March at page 7. Day 6 is 16 March, which no page was requested for, so it gets an empty text, the form `ParseMetNorwayForecast` documents for a missing answer. When the date has not changed, day d finds page d+1, and the vector holds the same seven views as before. A page that was requested but came back empty is still found and still passed on as empty, so a failed answer is not mistaken for one that was never requested.

The last day needs one more step. If it merely had no sun times, the consistency check would probably report them as an error of the service, although we never requested them. `uncheckedSunDays` is the mask for days that have no sunrise or sunset to check, so I combine the days without a page with `met.polarDays`. The comment on that member in the base class speaks only of polar days, so its wording is now a little narrow, but the effect is the one it describes. Requesting an eighth sun page would fill the gap, but it would cost an extra request on a new day's refresh for a case that occurs only around midnight, and the next refresh requests the missing date anyway.

On the request side the result is the same. The loop still runs over seven days, and the addresses, the cache file names and the `keepForever` flag are built from the same values. Existing cached sun answers therefore stay usable. The comment at the top of the file says that page d+1 is the answer for day d, which is no longer what the parse relies on, so it has to change too.

A test should set a `FixedClock`, request a week, move the clock forward by one day and then parse. It should use sun times that differ from date to date, and expect days 0 to 5 to carry their own dates' times, with day 6 unknown and no sun error reported for it. A second case without a date change should pin down that all seven days are still filled in order. A polar answer in the first case would also show that its bit lands on the right day.

@@ -2,8 +2,9 @@
  * Requests and reads a MET Norway week for a place. RequestForecast queues the forecast page first
  * and then seven sun pages, one per local day, each with a cache file name built from the place,
  * the day and that day's offset. ParseForecast splits the finished text back into pages at
- * transfer->pageStarts. It relies on that order: page 0 is the forecast and page d+1 is the sun
- * answer for day d.
+ * transfer->pageStarts. Page 0 is the forecast. The sun pages are found by their address, not by
+ * their position: after a midnight between request and parse the week starts a day later than
+ * the one that was asked for.
  */
 #include "providers/met_norway/cwp_met_norway.h"
 
@@ -28,6 +29,33 @@
     return key;
 }
 
+constexpr int kWeekDays = 7;
+
+// What a day's sun page is asked with.
+struct SunQuery {
+    int64_t day;     // calendar seconds of the local day's midnight
+    int32_t offset;  // the offset the city's clock shows at noon that day
+};
+
+SunQuery SunQueryFor(const LivePlace& place, int64_t d) {
+    const int64_t day = place.firstDay + d * kDay;
+    return {day, place.cityClock.OffsetAt(day + kDay / 2 - place.cityClock.OffsetAt(day))};
+}
+
+// The index of the page that was asked with query; nothing when there is none.
+std::optional<size_t> FindSunPage(const std::vector<std::string>& urls, const PlaceId& place,
+                                  const SunQuery& query) {
+    // With an empty site this is the part of the address that follows the host.
+    const std::string path = MetSunUrl("", place, query.day, query.offset);
+    for (size_t i = 1; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
+        if (url.size() >= path.size() &&
+            url.compare(url.size() - path.size(), path.size(), path) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CWP_MetNorway::CWP_MetNorway() : CLiveWeatherProvider("MET_Norway", "102", kMetNorwayRules) {}
@@ -48,14 +76,12 @@
     std::vector<TextPage> pages;
     // The forecast must stay first: ParseForecast reads pages[0] as the forecast.
     pages.push_back({MetForecastUrl(site, place->id), {}, cacheFile("met-forecast-" + key), false});
-    for (int64_t d = 0; d < 7; ++d) {
-        const int64_t day = place->firstDay + d * kDay;
-        // The offset the city's clock shows at noon that day.
-        const int32_t offset =
-            place->cityClock.OffsetAt(day + kDay / 2 - place->cityClock.OffsetAt(day));
-        const std::string name =
-            "met-sun-" + key + "-" + std::to_string(day / kDay) + "_" + std::to_string(offset);
-        pages.push_back({MetSunUrl(site, place->id, day, offset), {}, cacheFile(name), true});
+    for (int d = 0; d < kWeekDays; ++d) {
+        const SunQuery query = SunQueryFor(*place, d);
+        const std::string name = "met-sun-" + key + "-" + std::to_string(query.day / kDay) + "_" +
+                                 std::to_string(query.offset);
+        pages.push_back(
+            {MetSunUrl(site, place->id, query.day, query.offset), {}, cacheFile(name), true});
     }
     return StartPages(pages, notify);
 }
@@ -73,9 +99,18 @@
         pages.push_back(std::string_view(*text).substr(starts[i], end - starts[i]));
     }
     if (pages.empty()) return;
-    const std::vector<std::string_view> sun(pages.begin() + 1, pages.end());
+    // Each day of the current week takes the page asked for its date, "" when there is none.
+    std::vector<std::string_view> sun;
+    unsigned unaskedDays = 0;
+    for (int d = 0; d < kWeekDays; ++d) {
+        const std::optional<size_t> page =
+            FindSunPage(transfer->urls, place->id, SunQueryFor(*place, d));
+        const bool found = page && *page < pages.size();
+        sun.push_back(found ? pages[*page] : std::string_view(""));
+        if (!found) unaskedDays |= 1u << d;
+    }
     const MetWeek met = ParseMetNorwayForecast(pages[0], sun, place->firstDay, place->cityClock);
-    // The bits of days whose sun times SetSunTimes reported go to uncheckedSunDays.
-    uncheckedSunDays = met.polarDays;
+    // No sun times to check: the days reported as polar and the days no page was asked for.
+    uncheckedSunDays = met.polarDays | unaskedDays;
     WriteForecast("MET_Norway", locationName, met.week);
 }
